Once an object emitter is paused, switching it on has no effect: it stays paused and never spawns again, so its owner must free it and create another. Switching a paused emitter on should make it emit again. Switching it off must leave the pause in place.

SetObjectEmitterOn only writes emitTime, 1 or 0, while PauseObjectEmitter sets EMITF_PAUSED in the flags. These are two independent controls, and the pause wins: the particle header describes that flag as consuming accumulated time without spawning. An owner that pauses its emitter and later calls SetObjectEmitterOn(handle, 1) therefore gets emitTime 1.0 and no particles. The shared emitters have a resume operation, but the handle calls offer only the pause. The way back is to release the slot and create a new emitter, which drops any particles still in flight.

I want switching on to mean that the emitter emits, so a nonzero `on` also clears EMITF_PAUSED. A separate resume call would need a new public declaration, and every owner would have to know which of the two controls is holding its emitter back. Clearing the bit directly mirrors how PauseObjectEmitter sets it. Switching off must not touch the bit. IsObjectEmitterAlive answers 0 for a paused emitter without particles, so clearing the pause on an off call would make a finished emitter count as alive again.

Take an emitter with flags 0x2801, which is in use, owned and paused, with emitTime 1.0 and no particles. Today SetObjectEmitterOn(handle, 1) leaves all of that as it is, and IsObjectEmitterAlive keeps returning 0. With the change the flags become 0x801 and IsObjectEmitterAlive returns 1. SetObjectEmitterOn(handle, 0) on the same paused emitter still sets emitTime to 0.0 and leaves 0x2801 alone, so the answer stays 0. An emitter that is not paused gets the same result as now from either call, and a handle without an emitter is still ignored.

Segment loading applies its saved emitting state through this function, so a paused emitter saved as on would now resume there. That matches the state being applied. A test should pause an emitter, switch it off and check that the pause holds, then switch it on and check that the pause bit is gone and the emitter counts as alive. It should also advance the emitter and look for new particles. I don't expect a burst on resume, because time is used up during the pause, but that depends on the shared update and is worth confirming in the same test.

@@ -96,10 +96,17 @@
 }
 
 void SetObjectEmitterOn(int16_t handle, int on) {
-    if (Emitter* e = EmitterOf(handle)) e->emitTime = on ? 1.0f : 0.0f;
+    Emitter* e = EmitterOf(handle);
+    if (!e) return;
+    e->emitTime = on ? 1.0f : 0.0f;
+    // A paused emitter spawns nothing whatever its emit time says, so switching on ends the pause
+    // as well. Switching off keeps it: a paused emitter whose particles are gone must not count as
+    // alive again.
+    if (on) e->flags &= ~EMITF_PAUSED;
 }
 
 void PauseObjectEmitter(int16_t handle) {
+    // The pause lasts until SetObjectEmitterOn switches the emitter on.
     if (Emitter* e = EmitterOf(handle)) e->flags |= EMITF_PAUSED;
 }
 
@@ -107,6 +114,8 @@
     const Emitter* e = EmitterOf(handle);
     // A paused emitter with 3 particles left still answers 1 and turns to 0 when the last is gone.
     // One merely switched off is not paused, so it stays alive even with no particles.
+    // Switching a paused emitter on ends its pause, so the answer can go from 0 back to 1 as long
+    // as the slot has not been freed.
     return e && (!(e->flags & EMITF_PAUSED) || e->particleCount > 0) ? 1 : 0;
 }
 
